The payload tests claim that the direct writers and readers match the engine's JSON object converter for any value and any text, but they only prove part of that. Sessions are never compared with the converter, hit returns are compared only when written, and a hit's location is compared in a way that cannot see a lost minus sign on zero. Please bring these payloads up to the standard of the movement. The tests should also state what a session keeps when a text turns bad part-way, and the exact text of a hit, because other players' games depend on both.

The comparison with FJsonObjectConverter is the strongest check in these tests, because it needs no hand-written expectation. It asks two things: that the direct writer gives the converter's text, and that the direct reader leaves the same state behind as the converter's reader. Today the writing loop ends with the hit return, and the reading loop ends with the hit. A session goes through neither, and a hit return goes through only the first.

The session is the payload where this matters most. It holds strings, an FName and two lists of names, none of which occurs in a movement or a hit. String escaping, the spelling of the none name and the replacement of a whole list are therefore rules that the generated movements and hits cannot exercise, however many of them are drawn.

There is also a weakness in how hits are compared after reading. The radius is compared through std::bit_cast, but the location goes through the vector's own equality, which compares floats with ==. Suppose one reader produced -0.0 for a component and the other produced 0.0. The present ASSERT_EQ on Location passes, although the radius check beside it would reject the same difference. Compared by bit pattern, the two values are 2147483648 and 0, so the check fails as it should.

I want one way of describing a value, so Bits becomes a small set of overloads. One takes a float, one a vector, and the movement version is built from them. Its output stays the same text as before, with the same fields in the same order and the same commas, so the movement check loses nothing. The hit gets its own overload, and the four separate assertions on a hit shrink to one that covers the same four members and is stricter about the location.

The session overload needs two precautions. FName ignores case in its ==, so comparing names directly would treat EHorse and ehorse as the same and hide a reader that changed the case. I take the text of the name instead, which gives "6:EHorse," against "6:ehorse,". The length in front of each string is the second precaution: without it, a character that moved from one string to its neighbour could go unnoticed, since the strings may hold commas themselves.

Generated sessions need strings that can actually cause trouble. AnyText picks from a fixed list: the empty text, two spellings of none, a pair that differs only in case, texts that look like a number or a bool, quotes, a backslash, control characters, Hangul and a four-byte character. A fixed list serves better than random bytes here, because each entry has a reason and the useful cases come up often. I leave broken UTF-8 out of the written values, since what a writer should do with it is a separate question; broken bytes belong in the texts that are read.

For writing, 5000 sessions are compared with ConverterText. They draw from their own state, so the movements and hits in the loop above keep the values they have now. That is worth preserving, because a failure is identified by its index, and an index only means something while the stream behind it is unchanged.

For reading, I considered a second generator of hostile texts for sessions alone. That would duplicate the code that cuts, drops, inserts and capitalizes characters. It is simpler to let the existing loop run for 400 rounds, with movements in the first 200 and sessions in the rest. The first 200 rounds make the same draws as before, so their texts stay the same, and the total grows from 2600 to 5200. The comment that states the total has to change with it.

Random damage rarely turns a string into a list or a list into an object, so I also add texts that do this on purpose. Eleven values are placed in five positions: the whole account, the id, the nickname, the gold and the vehicles. Most of these texts carry a later member as well, which shows whether the reading really stopped at the wrong kind or carried on past it.

The hit return has only two integers, and the texts at hand do not mention either of them. Renaming "count" in each text reaches both, once as overlapedPhotonNr and once as causerPhotonNr. For example, {"count":1.5} becomes {"causerPhotonNr":1.5}, which neither reader may accept. The two members start at 5 and 6, so a reader that wrongly writes a zero is caught.

Agreement with the converter has one limit: if both sides made the same mistake, the comparison would still pass. A short table with literal expectations covers this for sessions. Take {"account":{"nickName":12},"player":{"gold":1}}, read into a session whose nickname is nick and whose gold is 9. A string accepts a number as its text, so the nickname becomes 12 and the gold becomes 1. If the nickname is {} instead, the reading ends there, so the nickname stays nick and the gold stays 9.

The lists deserve their own rows. The converter's documented rule is that an array is replaced only when all of its elements read. With "vehicle":["EScooter",[]] the session therefore keeps its old list holding EHorse, although the first element was fine and the gold before it was already taken. A sound list replaces the old one entirely, and an empty list clears it. A reader that appended elements as it went along would fail on these rows.

The exact-text test covers a movement and a hit return but no hit. I add one with a negative damage, a radius of 0.1, and a location that holds 1.0, -0.0 and 1e-05. The expected text follows the formatting already pinned for the movement: one tab per level, whole floats with ".0", and a two-digit exponent. I do not pin the exact text of a session's lists, because their layout is not stated by any check I know of, and the converter comparison covers it anyway.

The new checks rest on the payload functions being equal to the converter, which the header's contract and the converter's documented rules support. The direct session code probably shares most of its reading with the other payloads, but that still has to be checked if one of these comparisons ever fails. The extra cost should be moderate, since every text is now read by both sides as four payloads instead of two, and all of them are short.

@@ -204,6 +204,41 @@
     Hit.DamagePoint = 5;
     JsonToHit(Hit, "not json at all");
     EXPECT_EQ(Hit.DamagePoint, 5);
+}
+
+// The same rule for a session, whose strings also take a number as its text and whose lists of
+// names are replaced as a whole or not at all.
+TEST_F(ZOLPayload, HostileSessionsReadUpToTheFirstWrongKind)
+{
+    // The account comes before the player, so a bad nickname also keeps the gold from being read.
+    const struct
+    {
+        const char* What;
+        const char* Json;
+        const char* NickName;
+        int32 Gold;
+        TArray<FName> Vehicle;
+    } Cases[] = {
+        {"account as an array", "{\"account\":[],\"player\":{\"gold\":1}}", "nick", 9, {FName("EHorse")}},
+        {"nickname as an object", "{\"account\":{\"nickName\":{}},\"player\":{\"gold\":1}}", "nick", 9, {FName("EHorse")}},
+        {"nickname as a number", "{\"account\":{\"nickName\":12},\"player\":{\"gold\":1}}", "12", 1, {FName("EHorse")}},
+        {"gold as a string", "{\"player\":{\"gold\":\"1\",\"vehicle\":[]}}", "nick", 9, {FName("EHorse")}},
+        {"a list in the list", "{\"player\":{\"gold\":1,\"vehicle\":[\"EScooter\",[]]}}", "nick", 1, {FName("EHorse")}},
+        {"a sound list", "{\"player\":{\"vehicle\":[\"EScooter\",\"EBalloon\"]}}", "nick", 9,
+         {FName("EScooter"), FName("EBalloon")}},
+        {"an empty list", "{\"player\":{\"vehicle\":[]}}", "nick", 9, {}},
+    };
+    for (const auto& Case : Cases)
+    {
+        FUserSession Session;
+        Session.Account.NickName = "nick";
+        Session.Player.Gold = 9;
+        Session.Player.Vehicle = {FName("EHorse")};
+        JsonToUserSession(Session, Case.Json);
+        EXPECT_EQ(Session.Account.NickName, Case.NickName) << Case.What;
+        EXPECT_EQ(Session.Player.Gold, Case.Gold) << Case.What;
+        EXPECT_EQ(Session.Player.Vehicle, Case.Vehicle) << Case.What;
+    }
 }
 
 // The texts as they travel, byte for byte: what other players' games parse.
@@ -233,6 +268,15 @@
     HitReturn.OverlapedPhotonNr = 4;
     HitReturn.CauserPhotonNr = -1;
 
+    FHit Hit;
+    Hit.DamagePoint = -7;
+    Hit.Radius = 0.1f;
+    Hit.Location = FVector(1.f, -0.f, 1e-5f);
+    Hit.CauserPhotonNr = 2;
+    EXPECT_EQ(HitToJson(Hit),
+              "{\n\t\"damagePoint\": -7,\n\t\"radius\": 0.1,\n"
+              "\t\"location\": {\n\t\t\"x\": 1.0,\n\t\t\"y\": -0.0,\n\t\t\"z\": 1e-05\n\t},\n"
+              "\t\"causerPhotonNr\": 2\n}");
     EXPECT_EQ(UserMovementToJson(Edges),
               "{\n\t\"count\": -2147483648,\n\t\"jump\": true,\n\t\"riding\": false,\n\t\"item\": \"EScooter\",\n"
               "\t\"goal\": {\n\t\t\"x\": 0.1,\n\t\t\"y\": -0.0,\n\t\t\"z\": 1e-05\n\t},\n"
@@ -286,6 +330,42 @@
     M.Location = FVector(AnyFloat(State), AnyFloat(State), AnyFloat(State));
     M.Direction = FRotator(AnyFloat(State), AnyFloat(State), AnyFloat(State));
     return M;
+}
+
+// Strings a session may carry: spellings of the none name, a pair that differs only in case, the
+// look of other JSON kinds, characters that need an escape, and text outside ASCII.
+const char* AnyText(uint32_t& State)
+{
+    static const char* const Texts[] = {
+        "", "None", "none", "EHorse", "ehorse", "12", "true", "say \"hi\"", "back\\slash", "a/b",
+        "line\nand\ttab", "\x01\x1f", "\x7f", "앨리스", "\xf0\x9f\x98\x80",
+    };
+    return Texts[Next(State) % std::size(Texts)];
+}
+
+// Up to four names, so empty lists come up as well.
+TArray<FName> AnyNames(uint32_t& State)
+{
+    TArray<FName> Names;
+    for (uint32_t Left = Next(State) % 5; Left > 0; --Left)
+        Names.Add(FName(AnyText(State)));
+    return Names;
+}
+
+FUserSession AnySession(uint32_t& State)
+{
+    FUserSession S;
+    S.Account.Platform = AnyText(State);
+    S.Account.ID = FName(AnyText(State));
+    S.Account.NickName = AnyText(State);
+    S.Account.ProfileImage = AnyText(State);
+    S.Account.ConnectedAt = AnyText(State);
+    S.Player.MeshID = static_cast<int32>(Next(State));
+    S.Player.Name = AnyText(State);
+    S.Player.Gold = static_cast<int32>(Next(State));
+    S.Player.Vehicle = AnyNames(State);
+    S.Player.Emote = AnyNames(State);
+    return S;
 }
 
 // The reference text, made by the engine's converter from the reflected members. It needs a
@@ -331,18 +411,49 @@
         HitReturn.CauserPhotonNr = Hit.CauserPhotonNr;
         ASSERT_EQ(HitReturnToJson(HitReturn), ConverterText(HitReturn)) << I;
     }
+    // Sessions draw from a stream of their own, which leaves the values above as they are.
+    uint32_t SessionState = 11;
+    for (int I = 0; I < 5000; ++I)
+    {
+        const FUserSession S = AnySession(SessionState);
+        ASSERT_EQ(UserSessionToJson(S), ConverterText(S)) << I;
+    }
 }
 
 // Floats are turned into their bit patterns first. Compared as floats, a NaN would differ from
 // itself and minus zero would equal zero; this way an untouched NaN counts as equal and a lost
 // sign does not. As one string, a failure also prints both sides in full.
+std::string Bits(float V) { return std::to_string(std::bit_cast<uint32_t>(V)); }
+std::string Bits(const FVector& V) { return Bits(V.X) + "," + Bits(V.Y) + "," + Bits(V.Z); }
+
 std::string Bits(const FUserMovement& M)
 {
-    auto F = [](float V) { return std::to_string(std::bit_cast<uint32_t>(V)); };
     return std::to_string(M.Count) + "," + std::to_string(M.Jump) + "," + std::to_string(M.Riding) + "," +
-           std::to_string(static_cast<int>(M.Item)) + "," + F(M.Goal.X) + "," + F(M.Goal.Y) + "," + F(M.Goal.Z) + "," +
-           F(M.Location.X) + "," + F(M.Location.Y) + "," + F(M.Location.Z) + "," + F(M.Direction.Pitch) + "," +
-           F(M.Direction.Yaw) + "," + F(M.Direction.Roll);
+           std::to_string(static_cast<int>(M.Item)) + "," + Bits(M.Goal) + "," + Bits(M.Location) + "," +
+           Bits(M.Direction.Pitch) + "," + Bits(M.Direction.Yaw) + "," + Bits(M.Direction.Roll);
+}
+
+std::string Bits(const FHit& H)
+{
+    return std::to_string(H.DamagePoint) + "," + Bits(H.Radius) + "," + Bits(H.Location) + "," +
+           std::to_string(H.CauserPhotonNr);
+}
+
+// Names are taken by their text, because two names that differ only in case compare equal. Each
+// string has its length in front, so a character that moved to the next string shows.
+std::string Bits(const FUserSession& S)
+{
+    auto T = [](const std::string& V) { return std::to_string(V.size()) + ":" + V + ","; };
+    std::string All = T(S.Account.Platform) + T(S.Account.ID.ToString()) + T(S.Account.NickName) +
+                      T(S.Account.ProfileImage) + T(S.Account.ConnectedAt) + std::to_string(S.Player.MeshID) + "," +
+                      T(S.Player.Name) + std::to_string(S.Player.Gold);
+    for (const TArray<FName>* Names : {&S.Player.Vehicle, &S.Player.Emote})
+    {
+        All += "," + std::to_string(Names->size()) + ";";
+        for (const FName& Name : *Names)
+            All += T(Name.ToString());
+    }
+    return All;
 }
 
 // Texts a peer may send: sound ones, and the same broken, retyped, repeated or re-cased.
@@ -390,6 +501,15 @@
           "EHorse\\", "EHor\\u0073e"})
         for (const char* Where : {"{\"item\":\"@\"}", "{\"@\":1,\"count\":3}", "{\"x\":[{\"a\":\"@\"}],\"count\":3}"})
             Texts.push_back(std::string(Where).replace(std::string(Where).find('@'), 1, Inside));
+    // Values of every JSON kind where a session holds an object, a name, a string, a number and a
+    // list of names. Most have a later member, which shows whether the reading went on.
+    for (const char* Value : {"null", "true", "12", "1.5", "\"None\"", "\"ehorse\"", "\"\xff\"", "{}", "[]",
+                              "[\"a\",null,7]", "[\"a\",[]]"})
+        for (const char* Where :
+             {"{\"account\":@,\"player\":{\"gold\":1}}", "{\"account\":{\"iD\":@,\"nickName\":\"a\"}}",
+              "{\"account\":{\"nickName\":@},\"player\":{\"gold\":1}}", "{\"player\":{\"gold\":@,\"emote\":[\"b\"]}}",
+              "{\"player\":{\"vehicle\":@,\"emote\":[\"b\"]}}"})
+            Texts.push_back(std::string(Where).replace(std::string(Where).find('@'), 1, Value));
     // The object is complete here, and the broken byte stands after its closing brace.
     Texts.push_back("{\"count\":1}\x80");
     // Sound texts, each then cut, with a character dropped, or with one inserted.
@@ -397,10 +517,11 @@
     // Characters that mean something in JSON, so an insertion often leaves a text that is nearly
     // valid. The terminating zero is left out of the draw below by the minus one.
     const char Inserts[] = "{}[]\":,.-+0123456789eEtrufalsn \\";
-    for (int I = 0; I < 200; ++I)
-    {
-        FUserMovement M = AnyMovement(State);
-        std::string Text = UserMovementToJson(M);
+    // The first 200 rounds take movements, the other 200 take sessions.
+    for (int I = 0; I < 400; ++I)
+    {
+        const std::string Text =
+            I < 200 ? UserMovementToJson(AnyMovement(State)) : UserSessionToJson(AnySession(State));
         Texts.push_back(Text);
         for (int K = 0; K < 12; ++K)
         {
@@ -422,7 +543,7 @@
                     if (C >= 'a' && C <= 'z' && Next(State) % 3 == 0) C = static_cast<char>(C - 'a' + 'A');
                 break;
             }
-            // Each round adds the sound text and 12 changed ones, 2600 texts over the 200 rounds.
+            // Each round adds the sound text and 12 changed ones, 5200 texts over the 400 rounds.
             Texts.push_back(Changed);
         }
     }
@@ -432,6 +553,8 @@
 TEST_F(ZOLPayload, ReadingMatchesTheConverterForAnyText)
 {
     uint32_t State = 3;
+    // The starting sessions come from a second stream, apart from the movements.
+    uint32_t SessionState = 5;
     for (const std::string& Text : HostileTexts())
     {
         // Random starting values, the same for both readers, so a field that one of them wrongly
@@ -452,11 +575,27 @@
         const std::string HitText = Text.empty() ? Text : std::string(Text).replace(0, 1, "{\"damagePoint\":3,\"location\":{\"z\":2},");
         JsonToHit(DirectHit, HitText);
         (void)FJsonObjectConverter::JsonObjectStringToUStruct(HitText, &ConvertedHit);
-        ASSERT_EQ(DirectHit.DamagePoint, ConvertedHit.DamagePoint) << HitText;
-        // Compared by bits for the same reason as in the movement: only an identical float passes.
-        ASSERT_EQ(std::bit_cast<uint32_t>(DirectHit.Radius), std::bit_cast<uint32_t>(ConvertedHit.Radius)) << HitText;
-        ASSERT_EQ(DirectHit.Location, ConvertedHit.Location) << HitText;
-        ASSERT_EQ(DirectHit.CauserPhotonNr, ConvertedHit.CauserPhotonNr) << HitText;
+        ASSERT_EQ(Bits(DirectHit), Bits(ConvertedHit)) << HitText;
+
+        // A hit return has no count, so the count's key is renamed to each of its two members.
+        for (const char* Key : {"\"overlapedPhotonNr\"", "\"causerPhotonNr\""})
+        {
+            const FString ReturnText = FString(Text).Replace("\"count\"", Key);
+            FHitReturn DirectReturn;
+            DirectReturn.OverlapedPhotonNr = 5;
+            DirectReturn.CauserPhotonNr = 6;
+            FHitReturn ConvertedReturn = DirectReturn;
+            JsonToHitReturn(DirectReturn, ReturnText);
+            (void)FJsonObjectConverter::JsonObjectStringToUStruct(ReturnText, &ConvertedReturn);
+            ASSERT_EQ(DirectReturn.OverlapedPhotonNr, ConvertedReturn.OverlapedPhotonNr) << ReturnText;
+            ASSERT_EQ(DirectReturn.CauserPhotonNr, ConvertedReturn.CauserPhotonNr) << ReturnText;
+        }
+
+        const FUserSession SessionBefore = AnySession(SessionState);
+        FUserSession DirectSession = SessionBefore, ConvertedSession = SessionBefore;
+        JsonToUserSession(DirectSession, Text);
+        (void)FJsonObjectConverter::JsonObjectStringToUStruct(Text, &ConvertedSession);
+        ASSERT_EQ(Bits(DirectSession), Bits(ConvertedSession)) << Text;
     }
 }
 
